Alt with Backspace, or with one of the function keys F1 to F12, currently means nothing, even though the PC keyboard has an extended key for each. Alt-Backspace should arrive as the undo key, and Alt-F1 to Alt-F12 as their PC extended keys.

AltKey decides what an Esc followed at once by a key means. It recognises letters and digits by their character and leaves everything else to the AltScans table. That table has rows only for the cursor keys and for Ins and Del. Backspace is a character key with code 8, so it matches neither the letter nor the digit ranges, and a table of extended scans cannot name it. The function keys are extended keys, but AltScans has no row for their scans. Both therefore end as NoKey. For Backspace this matters most, because Keys.h already defines ScanAltBackspace as the undo key, and AltKey never gives it.

The two cases need different treatment. The function keys fit the existing table, so I give AltScans twelve more rows. Arithmetic would work for F1 to F10, whose scans 0x3B to 0x44 become 0x68 to 0x71, but F11 and F12 go from 0x85 and 0x86 to 0x8B and 0x8C, so they would need separate handling anyway. Backspace gets its own test on the character at the top of AltKey, using the names KeyBackspace and ScanAltBackspace. Putting it in AltScans would not work, since the From column holds scan codes and not characters.

For example, the key {8, 0} gives NoKey today and will give {0, 0x0E}. F1, which is {0, 0x3B}, gives NoKey today because no row starts from 0x3B, and will give {0, 0x68}. F12 as {0, 0x86} will likewise give {0, 0x8C}. The new From values do not collide with the cursor-key scans, so the present rows keep their results.

Esc and Enter must stay NoKey under Alt, because the tests rely on two Esc keys staying two Esc keys. For that reason I compare with KeyBackspace exactly and do not accept control characters in general. The comment above AltKey needs to mention the new case. A test should pin down Backspace, both ends of the F1 to F10 run, and F11 and F12, next to the existing Esc and Enter checks.

@@ -61,6 +61,11 @@
     {ScanPgUp, ScanCtrlPgUp}, {ScanPgDn, ScanCtrlPgDn}, {ScanHome, 0x97}, {ScanUp, 0x98},
     {ScanLeft, 0x9B},         {ScanRight, 0x9D},        {ScanEnd, 0x9F},  {ScanDown, 0xA0},
     {ScanIns, 0xA2},          {ScanDel, 0xA3},
+    // F1..F10 run from 0x3B to 0x44 and with Alt from 0x68 to 0x71; F11 and F12 came later and
+    // have scans apart from those.
+    {0x3B, 0x68},             {0x3C, 0x69},             {0x3D, 0x6A},     {0x3E, 0x6B},
+    {0x3F, 0x6C},             {0x40, 0x6D},             {0x41, 0x6E},     {0x42, 0x6F},
+    {0x43, 0x70},             {0x44, 0x71},             {0x85, 0x8B},     {0x86, 0x8C},
 };
 
 // Scan codes of Alt with the letters a..z, and with the digits 1..9 and 0.
@@ -132,11 +137,13 @@
     return NoKey;
 }
 
+// Backspace is a character key, so the extended-key table cannot hold it and it is tested here.
 // Both cases of a letter index the same table entry. Digits 1..9 run from 0x78, so '3' gives 0x7A,
-// and 0 comes after them. Anything else goes to the extended-key table, so Alt with punctuation
-// gives NoKey.
+// and 0 comes after them. Anything else goes to the extended-key table, so Alt with punctuation,
+// Esc or Enter gives NoKey.
 PcKey AltKey(PcKey key) {
     uint8_t c = key.Char;
+    if (c == KeyBackspace) return Extended(ScanAltBackspace);
     if (c >= 'a' && c <= 'z') return Extended(AltLetterScans[c - 'a']);
     if (c >= 'A' && c <= 'Z') return Extended(AltLetterScans[c - 'A']);
     if (c >= '1' && c <= '9') return Extended(static_cast<uint8_t>(0x78 + c - '1'));
